In the storage test fixture, `itemsOnDisk()` is meant to be a look at what a new process would find, but it opens a storage domain directly on the app's data folder. Opening can create the store, import and delete a `localstorage.json`, or set an unreadable store aside, so a check can change what the rest of the test sees. Reading the stored items should leave the data folder as it was. `reopen(false)` should also fail the test if closing the app changes the stored items, because a stopped process could not have written them.

`itemsOnDisk()` creates a new `TMBStorageDomain`, calls `setRootPath(dataFolder())` on it and lists its items. The new object keeps the answer independent of the domain the running plugin holds, and that part is right. The trouble is the folder it is pointed at, which is the one the app under test uses.

`setRootPath` is not a passive read. By its contract it makes the store when it is missing, imports a `localstorage.json` once and deletes it after storing its items, and renames a store that is no database to a name ending in `.unreadable`. Each of these is correct for an app that is starting, but wrong for a helper that a test calls inside an `EXPECT_EQ`. After such a call the folder may already be in the state that the plugin was supposed to produce.

Take a data folder that holds only `localstorage.json` with `{"a": "1"}`. Under the present lines `itemsOnDisk()` answers `a` = `1`, and afterwards the folder holds `localstorage.sqlite` while the JSON file is gone. If the plugin makes its first call after that, it finds a finished store, and the import that the test wants to observe has been done by the fixture. With the new lines the answer is still `a` = `1`, but the import happens in a copy, so `localstorage.json` is still in the data folder for the plugin to find.

The fix is to let the fresh domain do all its opening work on a throwaway copy. I want to keep using `TMBStorageDomain` for the read, because the helper promises what a new process would see, and that includes the import and the handling of a damaged file. Reading the SQLite file with separate code in the fixture would avoid the side effects, but it would duplicate the store's format and would miss exactly those cases.

The copy has to be of the whole folder and not of `localstorage.sqlite` alone. SQLite may keep committed data in a write-ahead log beside the database, or a rollback journal that the next reader needs, and the legacy JSON file is a separate file too. A recursive copy brings all of them along under their own names, so the domain opens the copy just as it would open the folder itself.

I put the copy under the app's `tmpPath()`, in a folder called `storage-snapshot`. That path lies in the test's temporary sandbox and outside the data folder, so the copy never contains itself. A small class, `DataSnapshot`, makes the copy in its constructor and removes it in its destructor. In `itemsOnDisk()` it is declared before the fresh domain, so the domain is released first and its store is closed before the files go away.

`NSFileManager` also has a recursive copy, but I use `std::filesystem::copy` here. The file manager lets tests inject failures for the next few operations, and a copy made by the fixture could use up a failure that was meant for the plugin. The standard library calls stay out of that mechanism, and their `std::error_code` overloads let me report a problem without an exception.

If the copy fails, the helper reports the folder and the system's message and answers an empty dictionary. I do not want to read a partial copy, because the resulting item mismatch would hide the real cause. A data folder that does not exist is a different matter: today that gives no items and no failure, so the snapshot then stays an empty folder, and the domain begins an empty store inside it.

A non-destructive read also makes it possible to check `reopen(false)`. That path stands for a process that stops at once, yet it still calls `close()` on the app, which tells the plugins that the app is closing. Dropping the domains first is what keeps `close()` from saving them, but at present nothing confirms that it worked. If a plugin kept its own reference and saved through it, the simulated stop would quietly turn into a clean shutdown.

So for an unclean reopen I take `itemsOnDisk()` before anything is dropped and compare it after the second `removeAllDomains()`, before `start()`. Suppose `a` = `1` is stored and `b` = `2` is only in memory. Normally both reads give only `a`, and the reopen goes on as it does now. If closing saved `b`, the present lines restart the app with both items and say nothing, while the new lines fail the test because the second read also holds `b`. This comparison would have been a poor idea with the old read, since the first look could itself have created or imported the store.

I leave `reopen(true)` without a matching check. It would be tempting to require that everything in memory reaches the file, but storage tests do hold a write lock on the store from another connection, and a clean close is allowed to fail to save then. Such a lock should not disturb the copy either: copying reads the files without asking SQLite, and SQLite probably keeps track of locks between connections of one process itself, though that still has to be checked on every platform the tests run on.

A test of this behaviour should write a `localstorage.json` into the data folder before the first plugin call, read `itemsOnDisk()` twice, and expect the same items both times with the JSON file still present and no `localstorage.sqlite` made. A second one should set an item in memory only, call `reopen(false)` and expect the item to be gone without a failure from the fixture. No signature changes, so existing tests keep compiling. The comment at the top of the file has to change, because it says that the fresh domain object works on the data folder itself.

@@ -3,7 +3,9 @@
  * Calls go from the main frame: sync() goes through execSync and async() through a call on
  * callback "cb". Each of them fails the test when the host refuses, but still returns an empty
  * answer. Items are read either from the StorageManager's live domain or from a fresh domain
- * object on the data folder, which shows what a new process would see.
+ * object on a copy of the data folder. The copy shows what a new process would see, while what
+ * opening a domain does to its folder (making the store, importing an older file, setting an
+ * unreadable one aside) never reaches the app under test.
  */
 #include "tests/bridge/storage/storage_fixture.h"
 
@@ -13,6 +15,11 @@
 #include "runtime/app/tmb_core_app.h"
 #include "runtime/app/tmb_storage_domain.h"
 #include "runtime/window/tmb_core_app_frame.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace storagefixtures {
 namespace {
@@ -24,6 +31,38 @@
     options.features = std::move(features);
     return options;
 }
+
+// A copy of a folder with all it holds, removed again with this object. The whole folder is
+// copied because a store may have side files (journal, write-ahead log) that belong to it. A
+// missing source gives an empty copy.
+//
+// Uses the standard library and not NSFileManager, so that a copy never uses up a failure that
+// a test injected for the code under test.
+class DataSnapshot {
+public:
+    DataSnapshot(std::filesystem::path const& source, std::filesystem::path target) : m_folder(std::move(target))
+    {
+        std::filesystem::create_directories(m_folder, m_error);
+        if (!m_error && std::filesystem::exists(source, m_error))
+            std::filesystem::copy(source, m_folder, std::filesystem::copy_options::recursive, m_error);
+    }
+    ~DataSnapshot()
+    {
+        // What cannot be removed here goes with the sandbox.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    DataSnapshot(DataSnapshot const&) = delete;
+    DataSnapshot& operator=(DataSnapshot const&) = delete;
+
+    std::filesystem::path const& folder() const { return m_folder; }
+    // Set when the copy is not complete.
+    std::error_code const& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_folder;
+    std::error_code m_error;
+};
 
 // Lists every key the domain reports together with its item. A listed key whose item cannot be
 // read shows as "<missing>", so the comparison fails visibly.
@@ -72,15 +111,25 @@
 
 foundation::Value::Dictionary StorageFixture::itemsOnDisk() const
 {
+    // Declared before the domain, so the domain has closed its store when the copy is removed.
+    DataSnapshot const snapshot(dataFolder(),
+        std::filesystem::path(app.app()->appInfo()->tmpPath()) / "storage-snapshot");
+    EXPECT_FALSE(snapshot.error()) << "copying " << dataFolder().string() << ": " << snapshot.error().message();
+    if (snapshot.error())
+        return {};
     // A new domain object, not the one the running plugin holds, so only what reached the file is
     // read.
     auto fresh = TMBStorageDomain::create(appID());
-    fresh->setRootPath(dataFolder());
+    fresh->setRootPath(snapshot.folder());
     return itemsOf(*fresh);
 }
 
 void StorageFixture::reopen(bool cleanly)
 {
+    // What a process that stops right now leaves behind.
+    std::optional<Value::Dictionary> leftBehind;
+    if (!cleanly)
+        leftBehind = itemsOnDisk();
     // Dropping the domains before close keeps close from saving them, so only items already
     // written survive.
     if (!cleanly)
@@ -88,6 +137,11 @@
     app.app()->close();
     // Dropped again so that the restarted app builds its domain from the file.
     StorageManager::removeAllDomains();
+    // A stopped process writes nothing more, so closing must not have changed the stored items.
+    // A clean close is not checked: a test may keep it from saving by locking the file.
+    if (leftBehind) {
+        EXPECT_EQ(Value(itemsOnDisk()), Value(*leftBehind)) << "closing the app changed its stored items";
+    }
     app.app()->start();
     app.runUntilIdle();
 }
